When a card has more leftover lines than fit, FitToRoom drops lines one at a time without regard to their vCard group. It can drop "item1.X-ABDATE" and keep "item1.X-ABLabel", a label that then describes nothing, takes up room and goes back into the person.

When the last leftover line that an X-ABLABEL line describes is dropped, the label should be dropped and reported too. Group names should match regardless of case. A label stays while another non-label line of its group stays, and a label that is dropped first takes nothing with it.

The dropping loop treats every leftover line as independent. It walks the lines in `order`, stops as soon as `cost()` is within `room`, and otherwise clears `keep[index]`, adjusts `size` and `count`, and reports a name. It does parse the line with `CardProperty::Parse`, but only to get `p.name` for the report. The group that the same parse yields is ignored.

That is a problem for grouped properties. In a vCard, a group prefix such as `item1` ties lines together, and an `X-ABLABEL` line exists only to say what the other lines of its group are. Labels are usually short, so the largest-first order tends to drop the described line and leave the label. The survivor is well-formed but meaningless, and it uses bytes that another line might need.

A small example shows it. Suppose everything but the leftovers costs 3820 bytes, the room is 3900, and the leftovers are "item1.X-ABDATE:2011-06-18" with 25 bytes and "item1.X-ABLabel:Wedding" with 23. The joined size is 49, counting one newline. The attribute name "rosterweaver.vcard" has 18 bytes and pads to 20, so `cost()` gives 3820 + 16 + 20 + 52 = 3908, which is too much.

The present loop drops the date, which leaves a size of 23 and a cost of 3820 + 16 + 20 + 24 = 3880. That fits, so the loop stops. The person keeps "item1.X-ABLabel:Wedding" with no date to label, and `report.dropped` holds just "X-ABDATE". With the new behaviour the label goes straight after the date, `count` reaches 0, the cost becomes 3820, and `report.dropped` holds "X-ABDATE" and then "X-ABLABEL".

One alternative is to treat each group as a unit and sort the units by total size. I decide against it because it changes which lines go first for cards that have no such problem, and it discards useful data whenever one member of a group is large. The documented rule is that the largest line goes first, and callers rely on it. I keep that rule for choosing a line and only let an orphaned label follow the line it described.

The opposite case therefore has to stay as it is. If the label reads "Anniversary", its line has 27 bytes and is larger than the 25-byte date line, so it is dropped first. The cost goes from 3912 to 3884, and the date stays. A date without its label is still a date, so dropping a label must never pull other lines along. `OrphanedLabels` returns an empty list when the dropped line is itself a label, which also means that two labels alone in a group are dropped one by one, as they are today.

A group can also hold several describable lines. When one of them goes while another is still kept, the label still has a subject, so `OrphanedLabels` gives up as soon as it meets a kept line of the group that is not a label. It has to run after the dropped line's `keep` entry is false, because otherwise that line would count as its own surviving companion. Lines without a group never match anything, and the function returns early for them.

Group comparison needs care, because `CardProperty` keeps `group` as written while it upper-cases `name`. vCard group names are case-insensitive, so "ITEM1" and "item1" are the same group. I fold ASCII letters to lower case in a private copy of the group that is used only for matching. The lines themselves are untouched, so a survivor keeps its original spelling. The label name can be compared directly with "X-ABLABEL".

To decide about a companion I need the group of every line, so each one is parsed once in the loop that already sums the sizes. The result is a small `Leftover` with the folded group, the label flag and the report title, and the parsed value is not kept. The title follows the same rule as now: the property name, or the first 40 bytes when the line does not parse. Scanning the leftovers for each dropped grouped line is quadratic in the worst case, which I accept because a card is probably short and the work happens only when a person is over the room.

The size arithmetic must treat both ways of dropping alike, so I put it in one `drop` lambda. A line takes a newline with it only while `count` is above 1, and that stays correct when a label becomes the final line to go. The outer loop also needs a check it lacks today: a label may be gone before its turn in `order`, and dropping it twice would subtract its size twice and lower `count` twice. Skipping indexes that are no longer kept prevents that.

Callers will notice longer lists in `dropped`, and the importer passes the report's message on, so the label is named there as well. Tests should pin the example with both names in order and no leftovers remaining, the larger label that goes alone, a label kept by a second line of its group, and a group spelled in two cases. It is also worth checking that `report.bytes` equals `CardPersonCost` of the resulting person, since that confirms that the person was costed after the companions went.

@@ -3,7 +3,7 @@
  * out leftover lines until they fit. FitToRoom first costs the whole person, then empties the
  * leftovers to learn the fixed cost of the fields, and from there tracks the shrinking leftovers
  * by arithmetic. The lines that stay go back into the person, which is costed once more for the
- * report.
+ * report. A label line goes together with the last leftover line it describes.
  */
 #include "model/CardRoom.h"
 
@@ -18,6 +18,53 @@
 {
     // Adding 3 and clearing the two low bits rounds up: 5 gives 8, while 8 stays 8.
     return (n + 3) & ~size_t(3);
+}
+
+// "item1.X-ABLabel:Wedding" says what the other lines of group "item1" are.
+constexpr std::string_view kLabelProperty = "X-ABLABEL";
+
+// What dropping has to know about a leftover line.
+struct Leftover {
+    std::string title;   // what the report calls it
+    std::string group;   // in lower case, "" when it has none
+    bool label = false;  // only describes the other lines of its group
+};
+
+Leftover TakeApart(const std::string& line)
+{
+    Leftover result;
+    CardProperty p;
+    if (!CardProperty::Parse(line, p)) {
+        result.title = line.substr(0, 40);
+        return result;
+    }
+    result.title = p.name;
+    result.group = p.group;
+    // Group names are case-insensitive: "ITEM1" and "item1" are one group.
+    for (char& c : result.group)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    result.label = !result.group.empty() && p.name == kLabelProperty;
+    return result;
+}
+
+// The kept labels that describe nothing now that line `dropped` is no longer kept.
+std::vector<size_t> OrphanedLabels(const std::vector<Leftover>& leftovers,
+                                   const std::vector<bool>& keep, size_t dropped)
+{
+    const Leftover& gone = leftovers[dropped];
+    std::vector<size_t> labels;
+    if (gone.group.empty() || gone.label)
+        return labels;
+    for (size_t i = 0; i < leftovers.size(); i++) {
+        if (!keep[i] || leftovers[i].group != gone.group)
+            continue;
+        // Another line of the group stays, so its labels still have a subject.
+        if (!leftovers[i].label)
+            return {};
+        labels.push_back(i);
+    }
+    return labels;
 }
 }  // namespace
 
@@ -59,7 +106,7 @@
         return report;
     std::vector<std::string> lines = person.ExtraLines();
     // Largest first; among equals the later line goes first, so that what
-    // a card lists first is kept longest.
+    // a card lists first is kept longest. An orphaned label goes before its turn.
     std::vector<size_t> order(lines.size());
     for (size_t i = 0; i < order.size(); i++)
         order[i] = i;
@@ -76,23 +123,32 @@
     // The joined size counts one newline between lines: lines of 10, 20 and 5 bytes make 35 + 2 =
     // 37.
     size_t size = count ? count - 1 : 0;
-    for (const std::string& line : lines)
+    std::vector<Leftover> leftovers;
+    for (const std::string& line : lines) {
         size += line.size();
+        leftovers.push_back(TakeApart(line));
+    }
     std::string_view name = kCardExtraAttribute;
     // With no line left the attribute is gone altogether, so its entry and name cost nothing
     // either.
     auto cost = [&] { return base + (count ? 16 + Pad4(name.size()) + Pad4(size + 1) : 0); };
     std::vector<bool> keep(lines.size(), true);
-    for (size_t index : order) {
-        if (cost() <= room)
-            break;
+    auto drop = [&](size_t index) {
         keep[index] = false;
         // A dropped line takes one newline with it, except the last one, which has none.
         size -= lines[index].size() + (count > 1 ? 1 : 0);
         count--;
-        CardProperty p;
-        report.dropped.push_back(CardProperty::Parse(lines[index], p) ? p.name
-                                                                     : lines[index].substr(0, 40));
+        report.dropped.push_back(leftovers[index].title);
+    };
+    for (size_t index : order) {
+        if (cost() <= room)
+            break;
+        // A label may already be gone with the line it described.
+        if (!keep[index])
+            continue;
+        drop(index);
+        for (size_t label : OrphanedLabels(leftovers, keep, index))
+            drop(label);
     }
     std::vector<std::string> kept;
     // Walks the lines in card order, not dropping order, so the survivors keep their sequence.
